On the recurring invoices screen, going from the grid or the table to the template editor and pressing Back loses the selection. The list comes back with the last invoice opened in the detail tab selected, or with nothing selected if none was opened. Someone who selects one invoice, looks at the templates and returns can then act on a different one without noticing. Back from the template editor should bring the list back with the invoices that were selected before, leaving out any that no longer exist. Back from the detail tab should still select the invoice that was open.

Both tableBackClicked and gridBackClicked read m_views->openInvoice, switch to their list, and then select that invoice or clear the selection when it is null. That is right when Back is pressed in the detail tab, because the open invoice is the one the user has just been looking at. However, switchToTemplateEditor also points Back at the tab it came from, through pointBackButton(previous, v.openInvoice), so the same two handlers run when the user returns from the editor to a list.

In that second situation openInvoice says nothing about the list. Neither handler resets it, so it still holds whatever was opened last, possibly long before, and it is null if nothing was opened. The actual selection is not recorded anywhere on the way into the editor: switchToTemplateEditor only notes the previous tab. Once the editor is shown, selectedInvoices returns no list at all, so the selection has to be taken before the tab changes.

Take invoices A, B and C in the grid. The user opens A, goes back, selects B, enters the template editor and presses Back. Today opened is A, so setSelectedItems receives A and B is no longer selected. With the change, B is remembered on entry and setSelectedItems receives B. In a second case nothing has been opened and B and C are selected in the table: today opened is null and setSelectedInvoices receives an empty list, whereas afterwards it receives B and C. In both cases updateButtons runs after the selection is set, so the bar follows the restored selection.

I keep the remembered selection in Views, next to openInvoice, as listSelection. The controller already has m_savedSelection, but that belongs to the public saveSelection and loadSelection pair. A caller that uses the pair while the editor is shown would overwrite the value with an empty list, so sharing it would be fragile. Resetting openInvoice when the user leaves the detail tab is no solution either: it would stop Back from selecting the wrong invoice, but the list would still come back with nothing selected. The header also documents openInvoice as valid behind another tab.

The choice between the two sources depends on the tab shown when Back is pressed, so each handler asks isInTemplateEditor() before it switches. Both pass the answer to one helper on Views, selectionForBack, which returns the open invoice or the remembered selection. This keeps the grid and the table from drifting apart, and the path from the detail tab gives the same selection as now: the open invoice, or an empty list when there is none.

Undo may remove a remembered invoice while the editor is up, for example by taking back its creation. The helper therefore keeps only the pointers that getRecurringInvoices still returns, and it compares them without dereferencing a remembered one. If B and C are remembered and C is gone, only B is selected. The clean function empties listSelection together with m_savedSelection, since the objects probably do not outlive the context that is being let go.

Entering the editor when it is already shown needs care, because selectedInvoices has nothing to offer there and would wipe the remembered list. I record the selection only when previous is not the template editor. If the editor is entered from the detail tab, the recorded selection is the open invoice, which does no harm: Back then leads to that invoice, and the next Back starts from the detail tab and uses openInvoice. The recording happens before showTemplateEditorBar, so nothing that function does to the bar or its search can affect it.

A test should open A, go back, select B, enter the editor and press Back, then expect B alone to be selected, once for the grid and once for the table. Another should do the same with two selected invoices and none ever opened. A third should delete one of the remembered invoices while the editor is shown and expect only the other to be selected. The existing behaviour deserves a check as well: Back from the detail tab selects the invoice that was open there, even if an earlier visit to the editor remembered another one.

@@ -82,6 +82,28 @@
     QPointer<QVRecurringEditorView> page;
     std::unique_ptr<platform::Menu> styleMenu;
     QVRecurringInvoice *openInvoice = nullptr;
+    // What was selected as the template editor was entered.
+    QList<QVRecurringInvoice *> listSelection;
+
+    // What a list selects as Back leads to it: from the template editor the
+    // selection it was left with, as far as it still exists; from the detail
+    // tab the open invoice.
+    QList<QVRecurringInvoice *> selectionForBack(bool fromTemplateEditor, QVDatabase *db) const
+    {
+        QList<QVRecurringInvoice *> selection;
+        if (!fromTemplateEditor) {
+            if (openInvoice)
+                selection.append(openInvoice);
+            return selection;
+        }
+        if (!db)
+            return selection;
+        const QList<QVRecurringInvoice *> existing = db->getRecurringInvoices();
+        for (QVRecurringInvoice *invoice : listSelection)
+            if (existing.contains(invoice))
+                selection.append(invoice);
+        return selection;
+    }
 };
 
 // ---- Creation -------------------------------------------------------------------------
@@ -269,6 +291,7 @@
         v.table->reload();
     }
     setInfoInvoice(nullptr);
+    v.listSelection.clear();
     m_savedSelection.clear();
 }
 
@@ -488,6 +511,9 @@
     ensureAwake();
     placeTemplateEditor();
     const QString previous = shownTab();
+    // Back selects these again; entering the editor twice keeps them.
+    if (previous != templateEditorIdentifier())
+        v.listSelection = selectedInvoices().value_or(QList<QVRecurringInvoice *>());
     if (QVStatusBarController *bar = statusBarIfCurrent())
         showTemplateEditorBar(bar);
     if (v.title) {
@@ -556,26 +582,25 @@
 
 void QVRecurringController::tableBackClicked(QObject *)
 {
-    QVRecurringInvoice *opened = m_views->openInvoice;
+    const QList<QVRecurringInvoice *> selection = m_views->selectionForBack(isInTemplateEditor(), database());
     QPointer<QVRecurringController> self(this);
     switchToTableView();
     if (!self)
         return;
     if (m_views->table)
-        m_views->table->setSelectedInvoices(opened ? QList<QVRecurringInvoice *>{opened}
-                                                   : QList<QVRecurringInvoice *>());
+        m_views->table->setSelectedInvoices(selection);
     updateButtons();
 }
 
 void QVRecurringController::gridBackClicked(QObject *)
 {
-    QVRecurringInvoice *opened = m_views->openInvoice;
+    const QList<QVRecurringInvoice *> selection = m_views->selectionForBack(isInTemplateEditor(), database());
     QPointer<QVRecurringController> self(this);
     switchToGridView();
     if (!self)
         return;
     if (m_views->grid)
-        m_views->grid->setSelectedItems(opened ? variantsOf({opened}) : QVariantList());
+        m_views->grid->setSelectedItems(variantsOf(selection));
     updateButtons();
 }
 
